Reading a source picture and writing the car's picture each carry their own copy of the same error handling, which turns a bare failure into a message naming the picture file and what could not be done with it. Keep that handling in one place, so the two steps cannot drift apart in how they report errors. Messages, error kinds and results must stay exactly as they are.

ImportedJpeg and WriteImported both wrap one call in a try block, catch StoreError by const reference and call rethrowFor with JpegDecoder::pictureSubject, a path and a verb. The two handlers differ only in the path (sourcePath or target) and in the verb ("read" or "written"). Everything else is repeated: the exception type, the subject and the way the error is thrown again. In ImportedJpeg the handler takes up more room than the call it protects, and a change to how a picture's failure is named has to be made twice.

I want one function template in the unnamed namespace, NamingPicture, which takes the path, the verb and a callable. It runs the callable inside the only try block and does the rethrow there. The two callers then say which file, which verb and what work. A helper called from inside each catch block would leave both try statements standing, so it would remove very little. Merging the two steps themselves is no option, because other parts of the program call ImportedJpeg and WriteImported separately. A template parameter for the callable is enough, so std::function and its header are not needed.

The error behaviour has to survive intact. The handler must still catch by const reference and go through the error's own rethrowFor, because that is how a JpegError from decodeRows stays a JpegError instead of being flattened to a StoreError. Exceptions of other types still pass through untouched. The scope of each handler matters too: in ImportedJpeg only the decoding is covered, while releasing the source bytes and encoding remain outside. In WriteImported only ReplaceFileContent is covered, and SyncReplacedFile still runs after it, and only when the replacement succeeded. The lambdas capture by reference and run before NamingPicture returns, so header and scaled are filled in when the encoder uses them, and no captured reference outlives its object.

Take a target of "/x/cars/007.jpg" for which ReplaceFileContent throws with the reason "the file is read-only". Today the handler in WriteImported yields: The picture "/x/cars/007.jpg" cannot be written: the file is read-only. With NamingPicture the same subject, path and verb reach rethrowFor, so the text is identical. For a source "/a/b.jpg" that fails to decode, the message begins with: The picture "/a/b.jpg" cannot be read, followed by the decoder's reason, both before and after.

No declaration changes, so callers are unaffected and need no adjustment. The comment about a picture that is a link belongs to the LinkWrite::overLink argument, so it stays beside that call inside the lambda. Tests should pin the whole message for one failed decode and one refused write, including the verb, since swapping the two verbs is the easiest slip here. A check that a broken JPEG still surfaces as JpegError would guard the other property that matters; I still have to check whether the existing import tests already cover it.

@@ -31,29 +31,34 @@
     std::vector<std::uint8_t> row;
 };
 
+// Runs one step of the import on the picture file at path. A failure of the step is thrown again, of
+// its own kind, as the reason why that picture cannot be <verb>.
+template <typename Step>
+void NamingPicture(const std::string& path, const char* verb, const Step& step) {
+    try {
+        step();
+    } catch (const StoreError& e) {
+        e.rethrowFor(JpegDecoder::pictureSubject, path, verb);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ImportedJpeg(std::vector<std::uint8_t> source, const std::string& sourcePath) {
     JpegDecoder::Header header;
     ScaledRows scaled;
-    try {
-        JpegDecoder::decodeRows(source, scaled, &header);
-    } catch (const StoreError& e) {
-        e.rethrowFor(JpegDecoder::pictureSubject, sourcePath, "read");
-    }
+    NamingPicture(sourcePath, "read", [&] { JpegDecoder::decodeRows(source, scaled, &header); });
     std::vector<std::uint8_t>().swap(source); // the source's bytes are not held while encoding
     return JpegEncoder::encode(scaled.result(), header.multipleScans);
 }
 
 void WriteImported(const std::string& target, std::span<const std::uint8_t> encoded) {
-    try {
+    NamingPicture(target, "written", [&] {
         // A picture that is a link is replaced itself: the import never writes outside the picture folder.
         ReplaceFileContent(target,
                            std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()),
                            LinkWrite::overLink);
-    } catch (const StoreError& e) {
-        e.rethrowFor(JpegDecoder::pictureSubject, target, "written");
-    }
+    });
     SyncReplacedFile(target);
 }
 
